The transfer-code tests check that the view shows a code and that this code redeems to the signed-in account, but they stop after one immediate redemption. The line the player reads promises ten minutes, and a transfer code is meant to work once. A server that accepted a code twice, or kept it for an hour, would pass today. Please cover the life of the displayed code: it is refused after it has been used, refused once the ten minutes are over, still good just before they end, and replaced by a working code on a new press. The existing checks must stay as strict.

The only test that signs in, ShowsACodeThatRedeemsToTheSignedInAccount, authenticates, presses the button, cuts the code out of the view's line, checks that the log does not contain it and posts it to /account/redeem. It accepts the code if the reply has status 200 and names login.AccountId(). That proves the code is genuine at the moment it appears, and it proves nothing about what happens to the code afterwards.

The displayed line makes a promise about that later time. It begins with "Enter this code on your other device within 10 minutes: ", and the test compares that text word for word without relating the number to anything the server does. If the server dropped codes after one minute, the player would be misled and the test would pass. If the server kept codes for an hour, the line would be wrong in the other direction, again without a failure. The same holds for reuse: the code is posted once, so a server that honours it a second time goes unnoticed.

TestServer gives me what I need for this. Its clock moves only through Advance, so ten minutes cost no real time and the result does not depend on how fast the machine is. Because the redemption goes directly to the server, the answer about a code's validity comes from the side that decides it, and not from the view. I therefore keep the direct post and do not redeem through login, which would also change the account kept on this machine.

A second test that needs an account and a code would have to repeat most of the present body. I prefer to move the three steps into the fixture: SignIn, PressForCode and RedeemElsewhere. SetUp is the wrong place for the sign-in, since the class comment says that signing in is left to each test because the view must answer differently without an account. That stays true, and the comment only gains a mention of SignIn.

The fatal checks need care when they move. An ASSERT returns from the function that contains it, so a failed sign-in inside a helper would let the test body carry on. I make SignIn and PressForCode return void, as ASSERT requires, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. That is also why PressForCode hands the code out through a reference and not as a return value.

RedeemElsewhere returns the account, or an empty string when the status is anything but 200. With this convention a refusal is easy to compare, but two traps come with it. A missing reply or a server error would also look like a refusal, so I record a failure when there is no reply or when the status is 500 or above. I do not pin the exact refusal status, because that choice belongs to the server's own tests. The other trap is an empty account id, which would equal the answer to a refused code, so SignIn also asserts that login.AccountId() is not empty. With that in place the first redemption is as strict as the present status check: a refused code gives "", which cannot equal the account.

For single use, the first test simply redeems the same code again. Take a shown line that ends in K7Q2, as an example. The present lines post K7Q2 once, get the account and finish. The new lines post it, expect the account, post it again and expect "". A server that forgets to mark codes as spent returns the account the second time, and the comparison fails.

For expiry, the order of the steps matters. I let the first code run out unused: the clock goes forward by 601 seconds and the redemption must give "". As that code was never redeemed before, its age is the only reason the test gives the server to refuse it. Then the button is pressed again, the clock goes forward by 599 seconds, and the new code must give the account. With the opposite order the second code would be the refused one, and a server that handed out the spent first code again would pass for the wrong reason.

The second half also covers what a player does after being too slow, namely press again. The server's clock has then moved 1200 seconds in total, but the second code is only 599 seconds old, so the check also fails if a code's age is counted from something earlier than its own creation. I leave the exact 600th second alone, since the words "within 10 minutes" do not settle whether that second still counts.

The log check stays in the first test with the ClearRecent call in front of it, so the search still covers only what follows the press. I do not move it into PressForCode, because clearing the log is a side effect that the expiry test has no use for. The comparison between the pop-up and the view's line stays in Press, and PressForCode goes through Press, so both presses in the expiry test get that comparison as well.

The new expectations rest on the server expiring codes after the ten minutes that the view names, and on codes being one-time, which is how the view and the sign-in service describe them. The server's handling of the limit is probably a plain comparison against its clock, and one second on either side is enough to catch a limit that has drifted from the text. If someone later changes the period, this test and the expected prefix have to change together, and that coupling is the purpose of the test.

@@ -27,7 +27,7 @@
 // Presses the transfer-code button against a server run by the test and compares the view's line
 // with the pop-up's. SetUp puts the server settings in place first, then the English texts, the
 // active login, the view and the pop-up. Signing in is left to each test, because the view must
-// answer differently without an account.
+// answer differently without an account; SignIn() does it where a test needs one.
 class TransferCodeViewTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -48,6 +48,16 @@
         settings.reset();
         GameFixture::TearDown();
     }
+    // Signs the player in against the test's server.
+    void SignIn() {
+        // Empty means no answer yet, which the wait below must tell apart from a refused sign-in.
+        std::optional<bool> signedIn;
+        login.Authenticate([&](bool ok) { signedIn = ok; });
+        ASSERT_TRUE(RunUntil([&] { return signedIn.has_value(); }));
+        ASSERT_EQ(signedIn, true);
+        // An empty id would equal what RedeemElsewhere() returns for a refused code.
+        ASSERT_FALSE(login.AccountId().empty());
+    }
     // Presses the button and waits for the answer.
     std::string Press() {
         view->_showButton->onClick().Invoke();
@@ -56,6 +66,22 @@
         // The pop-up shows what the view last said.
         EXPECT_EQ(popup->_scriptText ? popup->_scriptText->text() : "", view->_shownText);
         return view->_shownText;
+    }
+    // Presses the button and puts the code from the view's line into `code`.
+    void PressForCode(std::string& code) {
+        const std::string shown = Press();
+        const std::string prefix = "Enter this code on your other device within 10 minutes: ";
+        // A search limited to position 0 finds the prefix only at the very start of the text.
+        ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+        code = shown.substr(prefix.size());
+    }
+    // Redeems `code` directly at the server, as another device would, so the account returned
+    // comes from the server and not from the view. Empty when the server refuses the code.
+    std::string RedeemElsewhere(const std::string& code) {
+        auto reply = server.Post("/account/redeem", nlohmann::json{{"code", code}}.dump());
+        if (!reply || reply->status >= 500) ADD_FAILURE() << "neither an account nor a refusal";
+        if (!reply || reply->status != 200) return "";
+        return nlohmann::json::parse(reply->body)["account"].get<std::string>();
     }
 
     // Declared first so that it is destroyed last, after the settings scope that was built from
@@ -68,25 +94,15 @@
 };
 
 TEST_F(TransferCodeViewTest, ShowsACodeThatRedeemsToTheSignedInAccount) {
-    // Empty means no answer yet, which the wait below must tell apart from a refused sign-in.
-    std::optional<bool> signedIn;
-    login.Authenticate([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(RunUntil([&] { return signedIn.has_value(); }));
-    ASSERT_EQ(signedIn, true);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Forgets the log of the sign-in, so the search for the code covers only what follows the
     // press.
     Debug::ClearRecent();
-    const std::string shown = Press();
-    const std::string prefix = "Enter this code on your other device within 10 minutes: ";
-    // A search limited to position 0 finds the prefix only at the very start of the text.
-    ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-    const std::string code = shown.substr(prefix.size());
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(PressForCode(code));
     EXPECT_FALSE(Debug::RecentContains(code)) << "the code is shown, never logged";
-    // Redeems the code directly at the server, as another device would, so the account in the
-    // reply comes from the server and not from the view.
-    auto redeemed = server.Post("/account/redeem", nlohmann::json{{"code", code}}.dump());
-    ASSERT_TRUE(redeemed && redeemed->status == 200);
-    EXPECT_EQ(nlohmann::json::parse(redeemed->body)["account"], login.AccountId());
+    EXPECT_EQ(RedeemElsewhere(code), login.AccountId());
+    EXPECT_EQ(RedeemElsewhere(code), "") << "a code works only once";
 }
 
 TEST_F(TransferCodeViewTest, WithoutASignedInAccountItSaysSoAndAsksNothing) {
@@ -98,5 +114,20 @@
               "No transfer code could be made. Please sign in and check your internet connection.");
 }
 
+TEST_F(TransferCodeViewTest, TheCodeLastsTheTenMinutesThatTheViewNames) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The ten minutes of the view's line, on the server's clock, which only Advance() moves.
+    constexpr int kLifeSeconds = 10 * 60;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(PressForCode(code));
+    // This code was never redeemed, so only its age can make the server refuse it.
+    server.Advance(kLifeSeconds + 1);
+    EXPECT_EQ(RedeemElsewhere(code), "") << "the ten minutes are over";
+    // A new press makes up for the lost code, and the new code is good until just before its end.
+    ASSERT_NO_FATAL_FAILURE(PressForCode(code));
+    server.Advance(kLifeSeconds - 1);
+    EXPECT_EQ(RedeemElsewhere(code), login.AccountId());
+}
+
 }  // namespace
 }  // namespace tg
